The input script tests leave much of the script player unchecked. No script there presses a named key, holds one down or cancels a touch, and no test replaces or stops a script that is still running. The probe that records each frame also cannot tell a held key from no key. Please cover these cases frame by frame, including that a cancelled touch does not click a button while a later tap does. Also check the errors for a set without a path, an unknown key in key_down, and event numbering when times are out of order.

The probe turns the input of a frame into one line of text, and that line decides what these tests can notice. For keys it asks only two questions: whether `KeyCode::Escape` went down in this frame and whether it went up. Every other key is invisible to it, and so is a key that merely stays down. A frame with nothing to report becomes "-".

That is enough for a back key that is pressed once, but not for the rest of the script format. A script can also press a key by name, hold it with "key_down" until "key_up", and take a finger away with "touch_cancel". The player can also be given a new script while one is running, and it can be told to stop. Game tests that play scripts probably depend on all of this, so a mistake there would show up as a puzzling failure far from its cause.

Holding a key shows the weakness of the probe best. Take "key_down" for Return at time 0 and "key_up" at 0.06, with frames of 0.02 seconds. Under the present `Update` the first three frames read "-", "-", "-", because Return is never asked about. Even with Escape in its place they would read "back-down", "-", "back-up", and the middle frame would look the same as one in which the key had been lost.

I therefore want a third state in the text. A small static helper next to `Pos` takes a key and a label and returns the label with "-down", "-up" or "-held". With it, the Return script gives "return-down", "return-held", "return-up". When an Escape press follows at 0.08, the next two frames read "back-down" and "back-up", and the sixth frame reads "-".

The helper reports "-held" only when neither edge falls in the frame. `Input::GetKey` is documented as "held this frame", which leaves open whether it is also true in the frame of a press or a release. I do not want the expected text to depend on that. Both edges are still tested independently, as they are now, so a frame that wrongly contained a press and a release together would still show both words.

The labels "back-down" and "back-up" stay as they are, and so does the trailing space that `Update` cuts off. One result of the probe does change: a frame in which Escape is held between its two edges now reads "back-held" instead of "-". A back key pressed once goes down in one frame and up in the next, so it has no such frame, and existing expectations about it should keep their text.

I could have written a second probe for keys, or asserted `Input::GetKey` directly between single steps. The first would split the record of one frame over two objects, and the second would lose the comparison of a whole sequence at once, which is what makes these tests easy to read. I also considered letting the probe watch every key, but then it would need a list of all key codes. Two watched keys are enough to tell a named key from the back key.

For the cancelled touch, the phase in the probe is only half of the matter. The event system promises no click for a touch that is cancelled, so the script presses a button at 400, 300, cancels at 0.04 and taps the same point at 0.08. After three frames the click count must be 0, and after two more it must be 1. The tap matters because without it a button that missed every touch would pass the test as well.

The expected frames of that script are "0:Began@400,300 d=0,0", then "0:Canceled@400,300 d=0,0", then "-", and then the `Began` and `Ended` of the tap. The empty third frame pins down that a cancelled finger is gone in the frame after its cancellation. Finger 0 is used both times on purpose, so state left over from the cancelled press would have a chance to show.

Replacing and stopping need events that are still waiting, otherwise the checks prove little. I use one script with back presses at 0, 0.08 and 0.12. Before any frame, `remaining()` must be 3, and after two frames it must be 2. Then a script with a single Return press takes over and the count must be 1, which would be 3 if the new event had been added to the old ones.

The count alone does not prove that the old events are gone, so the test goes on for four frames after the replacement. The old presses would have been due in the fourth and the sixth frame of the test, and the expected text there is "return-up" and "-". The same script is then played again from its start and stopped after two frames. It must report 0 remaining, and four more frames must read "-", which covers the moments when both waiting presses would have come. In both cases I switch only after the first back press has been released. Whether replacing or stopping a script also affects a key that is still down is not documented, and this test should not decide it.

The times deserve some care, because 0.02 is not exact in binary and an event on a frame border could slip by a frame. The new scripts therefore stay with 0.04, 0.06 and 0.08 for the events whose frame is checked, counted from the first frame of a test. The replacement script has no time at all, so it is due at once. The press at 0.12 is only ever expected to be absent, and the steps run far enough for it to have arrived.

The table of malformed scripts gains three rows. A "set" without a path must mention "path", since the neighbouring rows check only a "click" without one and a "set" without a value. I match just the quoted member name there, because the exact wording for "set" still has to be checked. "key_down" with the key "Hyper" must be refused as an unknown key. The last row lists a valid event at time 2 before an unknown type at time 1, and it expects "event 1". If the number were taken after sorting by time, the message would say "event 0" and send the author of the script to the wrong entry. The rows share the loop below them, so they need no further code.

@@ -2,7 +2,8 @@
  * Plays scripted touches, keys and clicks, and checks what game code and UI buttons notice in each
  * frame. A script is parsed from JSON and handed to the player, which feeds its events into Input
  * as Step advances time. A probe component turns the input of every frame into one line of text,
- * so whole sequences can be compared. The last test checks the messages for malformed scripts.
+ * so whole sequences can be compared. One test replaces and stops a running script, and the last
+ * one checks the messages for malformed scripts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 using namespace engine;
 
-/// What game code sees each frame: one text per touch ("<finger>:<phase>@x,y d=dx,dy") and the back key.
+/// What game code sees each frame: one text per touch ("<finger>:<phase>@x,y d=dx,dy"), then the back and
+/// return keys ("back-down", "return-held", ...).
 class InputProbe : public Behaviour {
 public:
     std::vector<std::string> frames;
@@ -30,8 +32,8 @@
         for (const Touch& t : Input::touches())
             frame += std::to_string(t.fingerId) + ":" + ToString(t.phase) + "@" + Pos(t.position) + " d=" +
                      Pos(t.deltaPosition) + " ";
-        if (Input::GetKeyDown(KeyCode::Escape)) frame += "back-down ";
-        if (Input::GetKeyUp(KeyCode::Escape)) frame += "back-up ";
+        frame += KeyText(KeyCode::Escape, "back");
+        frame += KeyText(KeyCode::Return, "return");
         frames.push_back(frame.empty() ? "-" : frame.substr(0, frame.size() - 1));
     }
 
@@ -39,6 +41,16 @@
     static std::string Pos(glm::vec2 p) {
         // Fractions are dropped, so the scripts use whole coordinates.
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // Ends with a space like the touch texts; empty for a key that is not in use.
+    static std::string KeyText(KeyCode key, const std::string& label) {
+        std::string text;
+        if (Input::GetKeyDown(key)) text += label + "-down ";
+        if (Input::GetKeyUp(key)) text += label + "-up ";
+        // Only the frames between the two edges count as held.
+        if (text.empty() && Input::GetKey(key)) text = label + "-held ";
+        return text;
     }
 };
 
@@ -71,6 +83,19 @@
     EXPECT_TRUE(log->Contains(LogType::Info, "Input script: finished"));
 }
 
+TEST_F(InputScripts, KeysArePressedOnceOrHeld) {
+    auto* probe = Make("Probe")->AddComponent<InputProbe>();
+    // "key_down" holds the key until "key_up", while "key" releases it by itself in the next frame.
+    InputScriptPlayer::Play(InputScript::Parse(Json::parse(R"([
+        {"time": 0, "type": "key_down", "key": "Return"},
+        {"time": 0.06, "type": "key_up", "key": "Return"},
+        {"time": 0.08, "type": "key", "key": "Escape"}
+    ])")));
+    Step(6);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"return-down", "return-held", "return-up", "back-down",
+                                                       "back-up", "-"}));
+}
+
 TEST_F(InputScripts, HeldFingerIsStationaryAndFeedsTheEventSystem) {
     auto* probe = Make("Probe")->AddComponent<InputProbe>();
     auto* button = Box("Fire", nullptr)->AddComponent<Button>();
@@ -97,6 +122,48 @@
     Step();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(log->Contains(LogType::Warning, "no active object at /Canvas/Nothing"));
+}
+
+TEST_F(InputScripts, CancelledTouchDoesNotClick) {
+    auto* probe = Make("Probe")->AddComponent<InputProbe>();
+    auto* button = Box("Fire", nullptr)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The tap at the same point shows that the button can be hit there.
+    InputScriptPlayer::Play(InputScript::Parse(Json::parse(R"([
+        {"time": 0, "type": "touch_down", "x": 400, "y": 300},
+        {"time": 0.04, "type": "touch_cancel"},
+        {"time": 0.08, "type": "tap", "x": 400, "y": 300}
+    ])")));
+    Step(3);
+    EXPECT_EQ(clicks, 0);
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:Began@400,300 d=0,0", "0:Canceled@400,300 d=0,0", "-",
+                                                       "0:Began@400,300 d=0,0", "0:Ended@400,300 d=0,0"}));
+}
+
+TEST_F(InputScripts, WaitingEventsAreDroppedByANewScriptAndByStop) {
+    auto* probe = Make("Probe")->AddComponent<InputProbe>();
+    const InputScript backs = InputScript::Parse(Json::parse(
+        R"([{"type": "back"}, {"time": 0.08, "type": "back"}, {"time": 0.12, "type": "back"}])"));
+    InputScriptPlayer::Play(backs);
+    EXPECT_EQ(InputScriptPlayer::remaining(), 3u);
+    Step(2);
+    EXPECT_EQ(InputScriptPlayer::remaining(), 2u);
+    InputScriptPlayer::Play(InputScript::Parse(Json::parse(R"([{"type": "key", "key": "Return"}])")));
+    EXPECT_EQ(InputScriptPlayer::remaining(), 1u);
+    // Long enough for both waiting back presses to show if they were still there.
+    Step(4);
+    EXPECT_FALSE(InputScriptPlayer::isPlaying());
+
+    InputScriptPlayer::Play(backs);
+    Step(2);
+    InputScriptPlayer::Stop();
+    EXPECT_EQ(InputScriptPlayer::remaining(), 0u);
+    Step(4);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"back-down", "back-up", "return-down", "return-up", "-", "-",
+                                                       "back-down", "back-up", "-", "-", "-", "-"}));
 }
 
 TEST(InputScriptParse, BrokenEventsAreNamed) {
@@ -116,6 +183,10 @@
         {R"([{"type": "click"}])", "needs an object \"path\""},
         {R"([{"type": "set", "path": "/A"}])", "needs a \"value\""},
         {R"([{"type": "touch_up", "finger": -2}])", "\"finger\" must be a whole number"},
+        {R"([{"type": "set", "value": 1}])", "\"path\""},
+        {R"([{"type": "key_down", "key": "Hyper"}])", "unknown key \"Hyper\""},
+        // The number is the place in the list, not the place in time order.
+        {R"([{"time": 2, "type": "back"}, {"time": 1, "type": "jump"}])", "event 1: unknown type \"jump\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
